The tests for the interop switch in wsl.conf leave its file syntax thinly covered: comments after the header, partly quoted values, unclosed quotes, repeated [interop] sections and an unrecognised first value. Pin these down, because a misread line would switch interop the wrong way.

The `cases` table pairs a wsl.conf text with the answer expected from `interop_enabled_in`. Near its end it checks two assignments under one header, a `#` comment line and a header with stray text after it. It has no case where `[interop]` appears twice, and none where a valid comment follows the header. The comment above the test is also loose: it says any other value "is ignored", which could mean that the search goes on to a later assignment.

The declaration of `interop_enabled_in` settles what to expect. It says that `enabled` is read as the automount `root` is: the first assignment counts, one with an unclosed quote is skipped, and `#` after a header or value begins a comment. It also says that a value which is not a recognised boolean leaves interop on. The new expectations follow from those rules, so the parser should need no change. I extend the existing table instead of writing a separate test, because its loop already traces each text and a new row needs nothing more.

The unclosed quote needs two inputs. With `enabled="false` alone, the line is skipped and the answer is true, whereas a parser that tolerated the missing quote would say false. With `enabled="true` followed by `enabled=false`, the answer is false, which shows that the skipped line does not use up the first assignment. An unrecognised value behaves differently: `enabled=maybe` followed by `enabled=false` gives true, because the first assignment is well formed and counts. Today the table holds none of these three texts, so a regression in any of them would pass this test.

For repeated sections I check both orders, true then false and false then true, since one order alone could pass with a parser that always favours one answer. The comment above the test has to say that the first assignment settles the matter even when its value is unrecognised, and that a header may be followed by a comment but not by other text.

@@ -125,9 +125,11 @@
     EXPECT_EQ(automount_root_in(conf, buffer), "/a\\");
 }
 
-// Only "false" in any case, or a lone "0", turns interop off. Anything else is ignored and leaves
-// it on, including "no", "00", "falsey" and an empty value. So does a missing key or section, or a
-// header followed by other text.
+// Only "false" in any case, or a lone "0", turns interop off. Any other value leaves it on,
+// including "no", "00", "falsey" and an empty one. So does a missing key or section, or a header
+// followed by text that is no comment. The first assignment settles it even when its value is not
+// a boolean, so a later "false" does not count. A line with an unclosed quote is no assignment
+// and is skipped.
 TEST(InteropEnabledIn, ReadsEnabledOfInteropAsWslReadsABoolean)
 {
     // wsl.conf | interop on
@@ -155,6 +157,18 @@
         {"[interop]\nenabled=false\nenabled=true\n", false},
         {"[interop]\n# enabled=false\n", true},
         {"[interop] x\nenabled=false\n", true},
+        // Comments after a header, right after a value and on a line of their own.
+        {"[interop] # Windows\nenabled=false\n", false},
+        {"[interop]\nenabled=false#no Windows\n", false},
+        {"[interop]\n; enabled=false\n", true},
+        // A value quoted in part, and lines skipped for an unclosed quote.
+        {"[interop]\nenabled=fal\"se\"\n", false},
+        {"[interop]\nenabled=\"false\n", true},
+        {"[interop]\nenabled=\"true\nenabled=false\n", false},
+        // The first assignment counts, across repeated sections and when it is no boolean.
+        {"[interop]\nenabled=true\n[boot]\n[interop]\nenabled=false\n", true},
+        {"[interop]\nenabled=false\n[boot]\n[interop]\nenabled=true\n", false},
+        {"[interop]\nenabled=maybe\nenabled=false\n", true},
     };
     // Each case is traced so that a failing expectation shows which conf text it came from.
     for (const auto& [conf, on] : cases) {
